Checking, reading and writing a measure list does more work per item than the 48-byte layout needs. Integer fields and table offsets are assembled or split one byte at a time even on machines that already use the buffer's byte order. The offset check takes several branches per entry, and each type or subtype text costs a length scan plus a separate copy, although it has at most 11 characters. Lists pass through this code item by item, so please make these paths cheaper. The stored bytes, the accepted buffers and the items read must stay exactly the same.

The cost here is small per call but multiplied by everything in a list. Callers run `IsValid` over the whole offset table and then call `ReadItem` for the items, and the writing side calls `WriteOffset` and `WriteItem` per measure. So the places worth improving are the integer helpers, the loop over the offsets, and the text handling in `ReadItem` and `EncodeItem`. None of them is wrong today; they just spend more instructions than the format requires.

`LoadU32` builds its result from four single bytes with shifts, and `StoreU32` takes a value apart in the same way. That is correct at any alignment and on any machine, but on a little-endian machine the four bytes already lie in the right order. Some optimizers recognise the pattern and merge it into one access, but that depends on the compiler and its settings, and an unoptimized build does all the shifts. I prefer to state the fast case in the source, so that it does not depend on pattern recognition.

For the fast case I use `std::memcpy` of `sizeof u` bytes into or out of a local `uint32_t`. A pointer cast to `uint32_t*` would look shorter, but it assumes alignment and breaks the aliasing rules, and nothing in these helpers promises an aligned address. A fixed-size `memcpy` keeps the any-alignment property, and compilers normally turn it into a single load or store. For the bytes 30 00 00 00 (hex), the present shifts give 48, and the copy gives 48 on a little-endian machine too.

The byte order has to be known at compile time, otherwise a test on every access would eat part of the gain. `std::endian` would be the neat answer, but it needs C++20 and I do not want to raise the language level for this. The predefined byte-order macros of GCC and Clang, together with `_WIN32`, probably cover the platforms that matter. Any other compiler falls back to the byte-by-byte code, which is slower but still right, so an unknown target loses speed and not correctness.

The loop in `IsValid` calls `Offset` for each entry and then tests `offset < 0`, tests the upper bound, and possibly returns. The upper bound `dataSize - kListMesuresItemSize` does not change during the loop, so I compute it once before the loop starts. Once that bound is known not to be negative, a single unsigned comparison covers both ends, because a negative offset reinterpreted as unsigned is at least 2147483648. The bound itself stays below 25600, since the data size has already been held to the fixed limit.

Take a data size of 96 and two items at offsets 0 and 48. The present lines compare each offset with 48 and accept both, and the new comparison uses the same 48 and accepts both. If the second offset is -1, it is rejected today by `offset < 0`; in the new loop it reads as 4294967295, which exceeds 48, so the buffer is still refused. An offset of 49 fails the upper bound in both forms.

The unsigned form needs care when the data area is smaller than one item. With a data size of 40 the bound is -8, and converting that to unsigned would produce a huge limit that lets nearly everything through. I therefore return false for a negative bound before converting it. An empty list must still be accepted with a data size of 0, as it is now because its loop never runs, so the return for a count of 0 has to come first.

I also collect the comparison results in one variable and do not leave at the first bad offset. That removes the data-dependent branch and gives the compiler a loop it can vectorize. The price is that a bad buffer is scanned to the end of its `count` entries, but a valid buffer, which is the normal case, needs that full scan anyway. The answer is the same, because one bad entry is enough to make `outside` nonzero.

For the texts, both `ReadItem` and `EncodeItem` call `strnlen` and then `memcpy` with a length known only at run time, which walks a very short text twice and may cost two library calls. A small loop that copies until the NUL or until `kMesureNameLength` characters does it in one pass. I considered copying all 12 bytes at once, but then whatever lies behind the first NUL would come along, whereas today those bytes are zero. The loop relies on a cleared target, and both places have one: `item{}` in `ReadItem` and the `memset` of 24 bytes in `EncodeItem`.

A test should pin down results, not speed. For the offsets, I would cover a data size of 96 with 0, 48, 49 and -1, a data size of 40 with one item, and an empty list with no data. For the texts, the useful cases are an empty text, 11 characters, and 12 stored bytes without a NUL, which must be cut to 11, plus garbage after the NUL that must not reach the item. Encoding an item with negative integers over a dirty 48-byte slot and comparing all the bytes would check the stores and the padding together.

@@ -22,9 +22,22 @@
 
 constexpr size_t kOffsetsAt = 16;
 
-// Building the value from single bytes works at any alignment and whatever the byte order of the
-// machine.
+// True where the machine keeps integers in the byte order of the buffer. A compiler that does not
+// tell counts as false, which is slower but still correct.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kNativeLittleEndian = true;
+#else
+constexpr bool kNativeLittleEndian = false;
+#endif
+
+// Both ways work at any alignment: the copy of four bytes where the byte order already fits, and
+// the value built from single bytes on every other machine.
 uint32_t LoadU32(const unsigned char* p) {
+  if (kNativeLittleEndian) {
+    uint32_t u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+  }
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
@@ -39,6 +52,10 @@
 }
 
 void StoreU32(unsigned char* p, uint32_t u) {
+  if (kNativeLittleEndian) {
+    std::memcpy(p, &u, sizeof u);
+    return;
+  }
   p[0] = static_cast<unsigned char>(u);
   p[1] = static_cast<unsigned char>(u >> 8);
   p[2] = static_cast<unsigned char>(u >> 16);
@@ -53,6 +70,12 @@
 
 const unsigned char* Bytes(const void* buffer) { return static_cast<const unsigned char*>(buffer); }
 unsigned char* Bytes(void* buffer) { return static_cast<unsigned char*>(buffer); }
+
+// Copies a text of at most kMesureNameLength characters in one pass. The slot must hold zeros
+// already, because neither the NUL nor the padding is written.
+void CopyText(char* slot, const char* text) {
+  for (int i = 0; i < kMesureNameLength && text[i] != '\0'; ++i) slot[i] = text[i];
+}
 
 }  // namespace
 
@@ -72,14 +95,21 @@
   // The stated maximum comes from the buffer itself, so the data size is also held to the fixed
   // limit of 25600.
   if (dataSize < 0 || dataSize > MaxDataSize(buffer) || dataSize > kListMesuresMaxDataSize) return false;
+  if (count == 0) return true;
+  // With a data size of 96 the offsets 0 to 48 pass. Below 48 there is no room for any item, so
+  // only an empty list can have so little data.
+  const int32_t lastOffset = dataSize - kListMesuresItemSize;
+  if (lastOffset < 0) return false;
+  // Read as unsigned, a negative offset exceeds every possible limit, so one comparison checks both
+  // ends. Collecting the results keeps the loop free of branches. Offsets may repeat or be in any
+  // order.
+  const uint32_t limit = static_cast<uint32_t>(lastOffset);
+  const unsigned char* table = Bytes(buffer) + kOffsetsAt;
+  uint32_t outside = 0;
   for (int k = 0; k < count; ++k) {
-    const int32_t offset = Offset(buffer, k);
-    // With a data size of 96 the offsets 0 to 48 pass. Below 48 the right side is negative and no
-    // offset passes, so only an empty list can have so little data. Offsets may repeat or be in
-    // any order.
-    if (offset < 0 || offset > dataSize - kListMesuresItemSize) return false;
+    outside |= static_cast<uint32_t>(LoadU32(table + 4 * static_cast<size_t>(k)) > limit);
   }
-  return true;
+  return outside == 0;
 }
 
 ListMesuresItem ReadItem(const void* buffer, int k) {
@@ -87,10 +117,8 @@
   // Starting from zeros leaves a NUL behind each text, since at most kMesureNameLength characters
   // go into arrays one longer.
   ListMesuresItem item{};
-  const size_t typeLength = strnlen(reinterpret_cast<const char*>(p), kMesureNameLength);
-  std::memcpy(item.type, p, typeLength);
-  const size_t subtypeLength = strnlen(reinterpret_cast<const char*>(p + 12), kMesureNameLength);
-  std::memcpy(item.subtype, p + 12, subtypeLength);
+  CopyText(item.type, reinterpret_cast<const char*>(p));
+  CopyText(item.subtype, reinterpret_cast<const char*>(p + 12));
   item.laneID = LoadI32(p + 24);
   item.subLaneID = LoadI32(p + 28);
   item.unit = LoadI32(p + 32);
@@ -125,8 +153,8 @@
   // Clearing both text fields first pads short texts with zeros and removes what an earlier item
   // left there.
   std::memset(p, 0, 24);
-  std::memcpy(p, item.type, strnlen(item.type, kMesureNameLength));
-  std::memcpy(p + 12, item.subtype, strnlen(item.subtype, kMesureNameLength));
+  CopyText(reinterpret_cast<char*>(p), item.type);
+  CopyText(reinterpret_cast<char*>(p + 12), item.subtype);
   StoreI32(p + 24, item.laneID);
   StoreI32(p + 28, item.subLaneID);
   StoreI32(p + 32, item.unit);
